In the field element code, the condition for a number being p or more is spelled out twice, limb by limb: once where bytes are read and once in the full reduction. The two inverse functions also each repeat the same steps to turn their argument into reduced words. A slip in one copy would make the conversions disagree without any sign of it. Please have this source file state each of these once. Results must stay the same, the constant-time paths must stay free of branches on values, and the code on the key derivation path must not spread to new pages.

Two pieces of logic appear twice here. The first is the range test `(n[4] == M48) & ((n[3] & n[2] & n[1]) == M52) & (n[0] >= P0)`, which `setBytes` negates to get `below` and `normalize` ORs with `n[4] >> 48` to get `over`. The second is the opening of `setInverse` and `setInverseVar`: both copy `a`, normalize the copy, declare four words and fill them with `getWords`. After that they differ only in whether they call `inverseModulo` or `inverseModuloVar`.

The range test is the riskier duplicate. It is dense, and it depends on the shape of p: every limb of p above the lowest is full, so a 256-bit number reaches p exactly when those limbs are full and limb 0 is at least `P0`. If someone changed `>=` to `>` in one copy only, `setBytes` and `normalize` would disagree about p itself and nothing would fail to compile. I want the condition and the argument for it in one place, with both functions reading as what they mean.

I call the shared test `atLeastP` and have it return a `uint64_t` that is 0 or 1, because `normalize` multiplies the result by `FOLD` and `setBytes` only needs its negation. The name is honest only for numbers below 2^256. In `normalize` the limbs may still have bit 48 of `n[4]` set after the carry, and then the test gives 0 although the value is above p. That is the behaviour `over` relies on, since the shift already contributes the 1. The comment on the helper therefore has to say it, and the comment under `over`, which argues from `n[4] == M48`, should now refer to the helper.

Some values confirm that the results hold. For p, the limbs are `P0`, three times `M52`, and `M48`. Today `below` is false, and `over` is 1, so adding `FOLD` to `P0` gives 2^52 and the carry leaves 0. With the helper, `atLeastP` returns 1, so `below` is again false and `over` again 1. For p - 1, limb 0 is one less than `P0`, the test gives 0 in both forms, `setBytes` returns true and the element stays p - 1. If `n[4]` is 2^48 after the carry, the shift gives 1 and the test gives 0, so `over` is 1 before and after.

For the inverses I share only the preparation, in `normalizedWords`. The alternative is one body that takes the inversion function as a parameter, or a flag that chooses between the two. I reject both, because the difference between constant time and variable time is the one thing a reader must see at a glance in these functions. `GroupPoint.cpp` calls both variants, so each should keep naming its own inversion function directly. For an argument of 2, both variants still pass the words 2, 0, 0, 0 to their inversion function.

Aliasing needs a check, since an element may be inverted into itself. The present code reads `a` into a local copy before `setWords` writes to `this`, and `normalizedWords` does the same, so that case still works and the preparation never modifies `a`.

Placement matters too. `normalize` and `setInverse` carry `ECC_HOT_CODE`, which gathers the key derivation code into one section. An ordinary helper could be emitted outside that section and called from inside it, which would defeat the purpose. I mark both helpers `[[gnu::always_inline]] inline`, as the header already does for the products, so their bodies land in whichever function uses them. The comparisons stay joined by `&`, so no short-circuit branch on a secret value appears.

`isNormalized` in the header spells out the same condition for its own check. I leave it alone, because sharing with it would mean changing the header, and this cleanup belongs to the source file. Tests should pin `setBytes` at p - 1, p and 2^256 - 1, checking both the verdict and the reduced value. They should also compare `setInverse` with `setInverseVar` for 0, for 2, for an argument that is not normalized, and for an element inverted in place.

@@ -14,6 +14,20 @@
 
 using namespace field_detail;
 
+namespace {
+
+// 1 when carried limbs hold a number from p up to 2^256 - 1, else 0. The limbs of p above the
+// lowest are full, so such a number has them full as well and only limb 0 is left to compare.
+// With bit 256 set (bit 48 of t[4]) the result is 0: a caller that can meet it tests it apart.
+// The comparisons are joined by &, so the time does not depend on the value. Inlined, like
+// normalizedWords below, to keep hot callers from calling out of their section.
+[[gnu::always_inline]] inline uint64_t atLeastP(const uint64_t t[5])
+{
+    return (t[4] == M48) & ((t[3] & t[2] & t[1]) == M52) & (t[0] >= P0);
+}
+
+} // namespace
+
 ECC_HOT_CODE FieldElement FieldElement::fromInt(uint32_t value)
 {
     return FieldElement {{value, 0, 0, 0, 0}};
@@ -59,9 +73,9 @@
     uint64_t w[4];
     loadBe256(w, b);
     setWords(w);
-    // Must come before normalize, which erases the difference. For p itself the test gives false
-    // and the element becomes 0.
-    const bool below = !((n[4] == M48) & ((n[3] & n[2] & n[1]) == M52) & (n[0] >= P0));
+    // Must come before normalize, which erases the difference. For p itself below is false and
+    // the element becomes 0.
+    const bool below = !atLeastP(n);
     normalize();
     return below;
 }
@@ -78,9 +92,9 @@
     carry(n);
     // The value is now below 2^256 + 2^52; one subtraction of p, done as
     // adding 2^256 - p and dropping bit 256, brings it below p.
-    const uint64_t over = (n[4] >> 48) | ((n[4] == M48) & ((n[3] & n[2] & n[1]) == M52) & (n[0] >= P0));
-    // over is 0 or 1, as a set bit 48 rules out n[4] == M48. For the value p, P0 + FOLD is exactly
-    // 2^52, so the carry runs through all limbs and leaves 0.
+    const uint64_t over = (n[4] >> 48) | atLeastP(n);
+    // over is 0 or 1, as atLeastP gives 0 when bit 48 of n[4] is set. For the value p, P0 + FOLD
+    // is exactly 2^52, so the carry runs through all limbs and leaves 0.
     n[0] += over * FOLD;
     for (int i = 0; i < 4; ++i) {
         n[i + 1] += n[i] >> 52;
@@ -138,24 +152,29 @@
     return o;
 }
 
-} // namespace
-
-ECC_HOT_CODE void FieldElement::setInverse(const FieldElement& a)
+// The words of a reduced below p, as the inversions take them. Works on a copy, so a stays as it
+// is and may be the element that later receives the result.
+[[gnu::always_inline]] inline void normalizedWords(uint64_t w[4], const FieldElement& a)
 {
     FieldElement t = a;
     t.normalize();
-    uint64_t w[4];
     t.getWords(w);
+}
+
+} // namespace
+
+ECC_HOT_CODE void FieldElement::setInverse(const FieldElement& a)
+{
+    uint64_t w[4];
+    normalizedWords(w, a);
     inverseModulo(w, w, FIELD_PRIME);
     setWords(w);
 }
 
 void FieldElement::setInverseVar(const FieldElement& a)
 {
-    FieldElement t = a;
-    t.normalize();
-    uint64_t w[4];
-    t.getWords(w);
+    uint64_t w[4];
+    normalizedWords(w, a);
     inverseModuloVar(w, w, FIELD_PRIME);
     setWords(w);
 }
